A `KmerCountResult` offers its counts only by position, as a full list or a buffer. To learn how often one k-mer occurred, or which k-mers occurred at all, a caller has to work out the position of each k-mer separately and bring the two together, which is wasteful when few k-mers matter.

Let a result answer by k-mer text. `count_of(kmer)` should return the count of one k-mer, and `frequent_kmers(min_count)` a dict, in k-mer order, of the k-mers counted at least `min_count` times. Text that is not a k-mer of the result's length, or a result without exactly 4^k counts, should raise `ValueError`.

The record knows its k and holds one count per k-mer, but what Python gets from it is positional. The field table offers `k`, `total` and `counts`, and the buffer slots expose the same numbers without a copy. None of these takes or returns the text of a k-mer, so the link between "CG" and its count is left to the caller, although the record has all it needs to make that link.

A small example shows the cost. For the text "ACGT" with k = 2 and one strand, the windows are AC, CG and GT, at positions 1, 6 and 11 of a list of 16 counts. Today a caller who wants the count of CG must know that C is 1 and G is 2, compute 1 * 4 + 2 = 6, and read `result.counts[6]`, which builds a new list of 16 items for one of them. With the new method, `result.count_of("CG")` computes the same 6 and returns 1, and it makes no list at all.

The second need is the reverse direction. For longer k most positions in a count list are usually zero, and a caller wants the few k-mers that occurred, by name. `result.frequent_kmers(1)` on the same example gives `{"AC": 1, "CG": 1, "GT": 1}`, and `result.frequent_kmers(2)` gives an empty dict. I take a threshold rather than a fixed "not zero" rule, because dropping k-mers seen only once or twice is a common wish and costs nothing extra. A threshold of 0 naturally gives every k-mer.

Both are methods of the result and not new module functions. The question is about one record, the record already carries its k, and a module function would have to be given both. It would also enlarge the public list of the module, which a test may pin exactly. The method table can use `method_def` with a `Signature`, like the module functions, so argument errors are worded by the same binding code, and the owner in the signature gives the messages the class name.

I prefer two named methods to indexing with square brackets. `result["CG"]` would look like a mapping, and then people would expect length, iteration and membership to agree with it, while the buffer view of the same object is a sequence of numbers. A plain `count_of` says what it returns and leaves the object's other protocols alone.

Turning text into a position is the inverse of what `kmer_str` does through `write_kmer`, whose header states the order: base 4, A = 0 to T = 3, first letter most significant. So `kmer_index` belongs right after `kmer_str`. It takes the codes from `util::kDnaCode` instead of spelling out the alphabet again, which means including `util/dna.hpp` directly. For "GT" it gives 2 * 4 + 3 = 11, the position from which `kmer_str` writes "GT".

The text must be checked before it is used as a position. A length other than k, or a byte that is not an upper-case base, raises `ValueError` with one message that states both conditions and the k in question. I compare the length first, so a very long argument is refused without reading it. Lower-case letters are refused too, since `SequenceCounter` also documents upper-case letters only; accepting "cg" here would suggest that soft-masked sequence is counted. A non-ASCII character is several bytes of UTF-8, and it fails on either the length or the letters, so it can never reach the table as a valid code.

The record itself needs a check as well. Its header says that a result built from Python holds whatever was given, unchecked. `KmerCountResult(2, 3, [1, 2])` is therefore a legal object with two counts, and position 6 would lie past its end. Conversely, a list longer than 4^k would produce positions that no k-mer of that length has. `require_all_counts` compares the size with `kmer_space(k)` and raises `ValueError` when they differ, and both methods call it before they touch a count.

There is one trap in that comparison: `kmer_space` throws `std::bad_alloc` for k above `kMaxRepresentableK`. A hand-made result with k = 40 would then probably surface as a memory error, which is misleading. Testing k against the limit first makes it the same `ValueError` as any other mismatch. I do not move this check into the constructor, because results that can be built today should stay buildable and readable through `counts`.

The dict can be large, so it gets the same treatment as the list behind `counts`: an estimate and `util::require_memory` before anything is built. The number of keys depends on the threshold, so I count the matches first and charge a string and a dict entry for each. Integers above `kLargestSharedInt` cost an object of their own, so those are charged separately, and only where they also pass the threshold. That is why the lower bound for the second tally is the larger of `min_count` and `kLargestSharedInt + 1`.

The `counts` getter already has a tally of large integers, written out as a `count_if` with the condition `c > kLargestSharedInt`. The new method needs the same tally with another bound, so I give it one helper, `number_from`, which counts items greater than or equal to a bound. For whole numbers, `c > kLargestSharedInt` and `c >= kLargestSharedInt + 1` are the same condition, so the estimate in the getter keeps its value, and so does the refusal that depends on it.

Counting first means that the list is scanned more than once. The alternative is to collect the matching positions in a vector, but that vector is itself up to 4^k items, which would have to be estimated and checked as well. Extra linear passes over plain integers are cheap next to creating strings, and knowing the number of keys also lets the dict be presized. The scans keep the interpreter lock; for very large k that could be worth revisiting, but the `counts` getter scans the same way.

While the dict is being built, the `Shared` guard keeps the record borrowed and `self` stays alive as the receiver, so the span over the counts remains valid even if a signal handler runs from `loop.tick`. Keys are inserted in ascending position, which is k-mer order, so the dict's iteration order is well defined. If inserting fails part way, the `Ref` owning the dict drops it.

Tests should pin the example above: `count_of` for a counted k-mer and for an absent one such as "AA", which gives 0, and `frequent_kmers` for thresholds 0, 1 and 2, including the order of the keys. They should cover `ValueError` for "C", "cg" and "CN" with k = 2, for a record with two counts, and for one with k = 40. A useful cross-check is that `frequent_kmers(0)` has the same values, in order, as `counts`. If the package ships type stubs, they probably need the two methods too, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "kmer/count_fasta.hpp"
 #include "kmer/count_result.hpp"
 #include "kmer/kmers.hpp"
+#include "util/dna.hpp"
 #include "util/memory.hpp"
 #include "velko/pymodule.hpp"
 
@@ -47,6 +48,25 @@
     Ref text = abort_on_null(PyUnicode_New(k, 127));
     kmer::write_kmer(k, index, {reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(text.get())), k});
     return text;
+}
+
+// The position of the k-mer `text` among those of length k: the inverse of kmer_str. Anything
+// but k upper-case bases is a ValueError.
+std::uint64_t kmer_index(std::uint8_t k, std::string_view text) {
+    const auto code = [](char letter) {
+        return util::kDnaCode[static_cast<unsigned char>(letter)];
+    };
+    // The length first: a long text is refused without reading it.
+    if (text.size() != k || !std::all_of(text.begin(), text.end(), [&](char letter) {
+            return code(letter) != util::kNotDna;
+        })) {
+        PyErr_Format(PyExc_ValueError, "kmer must be a text of A, C, G and T with length k = %d",
+                     int{k});
+        throw ErrorAlreadySet{};
+    }
+    std::uint64_t index = 0;
+    for (const char letter : text) index = index * 4 + code(letter);
+    return index;
 }
 
 // The list `counts` reads: most counts are small, and those come from a table of the shared ints
@@ -72,6 +92,23 @@
     return list;
 }
 
+// How many of `counts` are `min_count` or more.
+std::uint64_t number_from(std::span<const std::uint64_t> counts, std::uint64_t min_count) {
+    return static_cast<std::uint64_t>(
+        std::count_if(counts.begin(), counts.end(),
+                      [min_count](std::uint64_t count) { return count >= min_count; }));
+}
+
+// A result built from Python holds whatever was given. Its counts can be matched to the text of
+// k-mers only when there is exactly one for each; kmer_space itself refuses a k past the limit,
+// but as running out of memory, which this is not.
+void require_all_counts(const KmerCountResult& result) {
+    if (result.k > kmer::kMaxRepresentableK ||
+        result.counts.size() != kmer::kmer_space(result.k)) {
+        throw_error(PyExc_ValueError, "KmerCountResult does not hold exactly 4^k counts");
+    }
+}
+
 constexpr Signature kGetKmerCountFasta{
     .name = "get_kmer_count_fasta",
     .params = {"path", "k", "use_rev_complement"},
@@ -86,6 +123,16 @@
     .owner = class_name<KmerCountResult>(),
     .name = "__new__",
     .params = {"k", "total", "counts"},
+};
+constexpr Signature kKmerCountResultCountOf{
+    .owner = class_name<KmerCountResult>(),
+    .name = "count_of",
+    .params = {"kmer"},
+};
+constexpr Signature kKmerCountResultFrequentKmers{
+    .owner = class_name<KmerCountResult>(),
+    .name = "frequent_kmers",
+    .params = {"min_count"},
 };
 
 PyObject* get_kmer_count_fasta(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -188,8 +235,7 @@
     return guarded([&] {
         const Shared<KmerCountResult> result(self);
         const kmer::CountList& counts = result->counts;
-        const auto large = static_cast<std::uint64_t>(std::count_if(
-            counts.begin(), counts.end(), [](std::uint64_t c) { return c > kLargestSharedInt; }));
+        const std::uint64_t large = number_from(counts, kLargestSharedInt + 1);
         util::require_memory(saturating_add(saturating_mul(counts.size(), kSlotBytes),
                                             saturating_mul(large, kIntBytes)),
                              [&] {
@@ -199,6 +245,52 @@
                                      .detail = "a list of 4^" + k_text + " counts"};
                              });
         return count_list(counts);
+    });
+}
+
+// The count of one k-mer, given as text, without making a list of them all.
+PyObject* kmer_count_result_count_of(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                     PyObject* kwnames) {
+    return guarded([&] {
+        const auto [text] = bind<std::string_view>(kKmerCountResultCountOf, args, nargs, kwnames);
+        const Shared<KmerCountResult> result(self);
+        require_all_counts(*result);
+        return to_python(result->counts[kmer_index(result->k, text)]);
+    });
+}
+
+// A dict from k-mer to count, in k-mer order, of the k-mers counted `min_count` times or more.
+PyObject* kmer_count_result_frequent_kmers(PyObject* self, PyObject* const* args,
+                                           Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&] {
+        const auto [min_count] =
+            bind<std::uint64_t>(kKmerCountResultFrequentKmers, args, nargs, kwnames);
+        const Shared<KmerCountResult> result(self);
+        require_all_counts(*result);
+        const std::uint8_t k = result->k;
+        const kmer::CountList& counts = result->counts;
+        // Counted before anything is built: the size of the dict is known only from the counts.
+        const std::uint64_t n = number_from(counts, min_count);
+        const std::uint64_t large =
+            number_from(counts, std::max(min_count, kLargestSharedInt + 1));
+        util::require_memory(
+            saturating_add(saturating_mul(n, kmer_str_bytes(k) + kDictEntryBytes),
+                           saturating_mul(large, kIntBytes)),
+            [&] {
+                return util::MemoryNeed{.what = "k = " + std::to_string(k),
+                                        .detail = "a dict of " + std::to_string(n) + " k-mers"};
+            });
+        Ref dict = abort_on_null(_PyDict_NewPresized(static_cast<Py_ssize_t>(n)));
+        ObjectLoop loop;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const std::uint64_t count = counts[i];
+            if (count < min_count) continue;
+            const Ref key = kmer_str(k, i);
+            const Ref value = to_python(count);
+            set_item(dict.get(), key.get(), value.get());
+            loop.tick(2);
+        }
+        return dict;
     });
 }
 
@@ -239,6 +331,12 @@
     PyMem_Free(view->internal);
 }
 
+PyMethodDef kKmerCountResultMethods[] = {
+    method_def(kKmerCountResultCountOf, kmer_count_result_count_of),
+    method_def(kKmerCountResultFrequentKmers, kmer_count_result_frequent_kmers),
+    {},
+};
+
 PyGetSetDef kKmerCountResultFields[] = {
     {"k", read_field<&KmerCountResult::k>, nullptr, nullptr, nullptr},
     {"total", read_field<&KmerCountResult::total>, nullptr, nullptr, nullptr},
@@ -248,6 +346,7 @@
 
 const PyType_Slot kKmerCountResultSlots[] = {
     {Py_tp_new, as_slot(kmer_count_result_new)},
+    {Py_tp_methods, kKmerCountResultMethods},
     {Py_tp_getset, kKmerCountResultFields},
     {Py_bf_getbuffer, as_slot(kmer_count_result_getbuffer)},
     {Py_bf_releasebuffer, as_slot(kmer_count_result_releasebuffer)},
